The background picture handler cuts and copies the sample's pixels by hand, row by row, and relies on a three-bytes-per-pixel assumption. The program already has code that draws a clipped picture. Simplify the handler to use it, with the sample looking exactly as it does now.

After reading the chosen file, backpictureClick builds a black 100 x 100 sample and takes a copy of the picture's corner, with each side limited by std::min. It then moves that corner into the sample with std::memcpy, multiplying the width by 3. This is a small opaque blit with clipping, written out at pixel level inside a click handler. It is correct only while both images hold three bytes per pixel, and a comment has to warn about that.

The collage code already has this operation. compose takes a ready background picture, which gives the canvas its size, and draws layers over it clipped to that canvas. One opaque Layer at QPoint(0, 0) over the black 100 x 100 picture therefore describes the sample completely. I considered filling the sample the way the canvas background is filled, but that tiles the picture, so a small picture would repeat instead of leaving black around it. Scaling is wrong too, because the sample is meant to show the picture at its own size.

For a 60 x 200 picture, the present lines make a 60 x 100 corner and copy 100 rows of 180 bytes, so columns 60 to 99 stay black. With compose, the layer covers the same 60 columns, its rows from 100 on fall outside the canvas, and the same columns stay black. For a 300 x 80 picture, both ways fill all 100 columns of rows 0 to 79 and leave rows 80 to 99 black. The key is 0, but the layer's transparent flag is false, so black pixels in the picture are drawn like any others.

The Layer only points at picture, which is a local that outlives the call, so nothing dangles. The sample is still finished before background.picture is assigned, so an exception while making it still leaves the old background in place. The cstring header served only this copy and is no longer needed. A test should load a picture narrower than 100 pixels and one larger than 100 on both sides, then compare the pixels of backpattern's picture, including the black remainder.

@@ -1,6 +1,5 @@
 // Composing, saving and the clipboard; the canvas background.
 #include <algorithm>
-#include <cstring>
 
 #include <QLineEdit>
 
@@ -112,13 +111,10 @@
     const QString& path = paths.first();
     openFileName = path;
     QImage picture = codecs::readFile(path, codecs::formatByExtension(path));
-    // The sample shows the picture from its corner, cut to 100 x 100, not scaled.
-    QImage sample = base::makeBgr(100, 100, 0);
-    // For a 60 x 200 picture the corner is 60 x 100 and the rest of the sample stays black; each
-    // row copies width x 3 bytes, so both images must hold three bytes per pixel.
-    const QImage corner = picture.copy(0, 0, std::min(100, picture.width()), std::min(100, picture.height()));
-    for (int y = 0; y < corner.height(); ++y)
-        std::memcpy(sample.scanLine(y), corner.constScanLine(y), static_cast<size_t>(corner.width()) * 3);
+    // The sample shows the picture from its corner, cut to 100 x 100, not scaled. A 60 x 200
+    // picture covers 60 x 100 of it and the rest of the sample stays black.
+    const Layer corner{&picture, QPoint(0, 0), false, 0};
+    const QImage sample = compose(base::makeBgr(100, 100, 0), {corner});
     background.picture = picture;
     backpattern->setPicture(sample);
     fillBackground();
